Tab and Shift+Tab stop at each visible, enabled option button and push button of a window, so a keyboard user must step through a whole set of options to reach the controls after it. Let F6 move the focus to the next group of controls and Shift+F6 to the previous one, going round at the ends. A group is a run of neighbours in the tab order that share a container. On arrival, the selected option button gets the focus, or else the group's first control. Tab, Enter and the first focus stay as they are.

The keyboard route through a window is focusNextPrevChild. It collects the controls from tabOrder() that are visible to the window and enabled, finds focusWidget() among them and moves one place forward or back, going round at the ends. Option buttons are stops of their own, which is deliberate, because Qt's own chain would leave out the other buttons of a group once one of them has had the focus. The price is that a frame with many options costs one key press for each of them, and no key does better: keyPressEvent acts on Return and Enter and hands everything else to QWidget.

Changing what Tab does is not the answer. Treating a set of option buttons as one stop would shorten the route, but it would take away the order that users of these windows have now. A second key leaves that order alone. F6 is the usual key for moving between the parts of a window, and here it goes straight to QWidget::keyPressEvent, so nothing in this handler depends on it. I considered Ctrl+Tab, but some desktops and window managers may claim it, and people expect it to switch tabs or documents.

I need a definition of a group that requires nothing new in the window definitions. The parent widget should serve: the builder probably makes each control a child of its frame or, for controls outside frames, of the window itself, and that still has to be checked there. I therefore cut the list of stops wherever parentWidget() changes between neighbours. Cutting by neighbours, instead of gathering all children of one parent, keeps F6 in step with the tab order. If push buttons on the window come both before and after a frame, they form two groups, and F6 visits them where Tab would.

The first control is a poor landing place when a group holds a selected option button. An arrow key selects the neighbour of the focused button, so landing on the first of five options while the third is selected would make the next arrow press choose the second. Landing on the selected button makes the arrow keys continue from the user's present choice. A group without a selected option button, which includes a group of push buttons alone, gets the focus on its first stop. Moving the focus selects nothing and presses nothing, just as with Tab.

Take a window whose stops are five option buttons in one frame with the third selected, two in a second frame with the second selected, and one push button on the window. The focus is on the first option button. Today F6 goes to QWidget::keyPressEvent and the focus stays put, while five presses of Tab are needed to reach the second frame, where they arrive at its first button. With the new handling there are three groups and the focus is in group 0. F6 computes (0 + 1) % 3, which is 1, and focuses the selected second button of that frame.

Shift+F6 from the same place computes (0 + 2) % 3, which is 2, and focuses the push button. When no current stop has the focus, the search returns 3, the number of groups. The existing rule for Tab then applies: forwards the position becomes 2 and the result is 0, backwards the position becomes 0 and the result is 2. That arithmetic is the same for stops and for groups, so I move it into one helper that both use.

The list of usable stops is needed in a third place as well, and showEvent already repeats the same test in its own loop in order to focus the first match. I put the filter into one function. showEvent then focuses the front of the list if there is one, which is the same control with the same Qt::TabFocusReason as before. focusNextPrevChild still returns false for an empty list. The helpers are file-local functions that take a const Window&, because tabOrder() and focusWidget() are public and the class declaration needs no new member.

With fewer than two groups there is nowhere to go, so the function returns false and F6 continues to QWidget as it does today. The same happens when Ctrl, Alt or another modifier accompanies F6, because I accept the bare key and Shift alone. When the focus does move, the event is accepted. The default frame needs no extra work: the constructor connects focusChanged to frameEnterButton, so the frame should follow an F6 move as it follows Tab.

One thing to confirm is that F6 reaches the window at all while a button has the focus. QAbstractButton ignores keys that it does not use, and an ignored key event travels up through the parents. OptionButton overrides keyPressEvent, but it probably treats only the arrow keys specially and passes the rest to its base class.

A test should build a window with two frames and a push button outside them, then check F6 and Shift+F6 from each group, including both wraps. It should pin the landing on a selected option button and on the first one when none is selected, and check that no Click signal is raised. Further cases are a frame whose controls are all hidden or disabled, which must be skipped, and a window with one group, where F6 must leave the focus alone. Checks for Tab order and first focus should pass unaltered.

@@ -8,6 +8,57 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The controls that can take the focus now, in tab order.
+std::vector<QWidget*> focusStops(const Window& target)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* w : target.tabOrder()) {
+        if (w->isVisibleTo(&target) && w->isEnabled())
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// The place after or before `at` among `size` places, going round at the ends.
+std::size_t neighbour(std::ptrdiff_t at, std::size_t size, bool next)
+{
+    const auto count = static_cast<std::ptrdiff_t>(size);
+    if (at == count)
+        at = next ? count - 1 : 0; // nothing focused yet: the first place, or the last backwards
+    return static_cast<std::size_t>((at + (next ? 1 : count - 1)) % count);
+}
+
+// Moves the focus to the next or previous group: neighbours in the tab order that share a
+// container. It lands on the group's selected option button, else on its first control.
+bool focusNextPrevGroup(const Window& target, bool next)
+{
+    std::vector<std::vector<QWidget*>> groups;
+    std::ptrdiff_t at = -1;
+    for (QWidget* w : focusStops(target)) {
+        if (groups.empty() || groups.back().front()->parentWidget() != w->parentWidget())
+            groups.emplace_back();
+        groups.back().push_back(w);
+        if (w == target.focusWidget())
+            at = static_cast<std::ptrdiff_t>(groups.size()) - 1;
+    }
+    if (groups.size() < 2)
+        return false;
+    if (at < 0)
+        at = static_cast<std::ptrdiff_t>(groups.size());
+    const std::vector<QWidget*>& group = groups[neighbour(at, groups.size(), next)];
+    const auto selected = std::find_if(group.begin(), group.end(), [](QWidget* w) {
+        const auto* option = qobject_cast<OptionButton*>(w);
+        return option && option->value();
+    });
+    QWidget* landing = selected != group.end() ? *selected : group.front();
+    landing->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 Window::Window(const WindowDef& definition) : QWidget(nullptr), m_name(QString::fromUtf8(definition.name))
 {
@@ -62,29 +113,18 @@
 void Window::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    for (QWidget* w : tabOrder()) {
-        if (w->isVisibleTo(this) && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    const std::vector<QWidget*> stops = focusStops(*this);
+    if (!stops.empty())
+        stops.front()->setFocus(Qt::TabFocusReason);
 }
 
 bool Window::focusNextPrevChild(bool next)
 {
-    std::vector<QWidget*> stops;
-    for (QWidget* w : tabOrder()) {
-        if (w->isVisibleTo(this) && w->isEnabled())
-            stops.push_back(w);
-    }
+    const std::vector<QWidget*> stops = focusStops(*this);
     if (stops.empty())
         return false;
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t at = std::find(stops.begin(), stops.end(), focusWidget()) - stops.begin();
-    if (at == count)
-        at = next ? count - 1 : 0; // nothing focused yet: the first stop, or the last backwards
-    at = (at + (next ? 1 : count - 1)) % count;
-    stops[static_cast<std::size_t>(at)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const std::ptrdiff_t at = std::find(stops.begin(), stops.end(), focusWidget()) - stops.begin();
+    stops[neighbour(at, stops.size(), next)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -107,6 +147,13 @@
 
 void Window::keyPressEvent(QKeyEvent* event)
 {
+    // F6 and Shift+F6 go from group to group, where Tab stops at every option button.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (back || event->modifiers() == Qt::NoModifier)
+        && focusNextPrevGroup(*this, !back)) {
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
